The response head tests only run the reader over bytes in memory that simply run out. A source can also report a failed read, as a broken connection would, and no case covers that, so the reader could mistake a lost connection for a finished response unnoticed. The line reader underneath is also never checked directly for where a line stops. Please cover failed reads at every point of a small head, right behind a complete one, and for single lines, including what is kept from before the failure. Existing checks should stay as they are.

The reader takes its bytes from an `HttpByteSource`, whose `Next` has three answers: `kByte`, `kEnd` and `kFailed`. The last two mean different things. `kEnd` says that the data is over, while `kFailed` says that the read itself went wrong, which is probably what the socket source reports when a connection breaks. The tests should show that the reader handles both.

Today `Parse` builds a `MemoryByteSource` from its argument and hands it to `ReadHttpResponseHead`. That source works on a `string_view`, so it probably never has a reason to answer `kFailed`. No head that goes through `Parse` therefore runs into `kFailed`, and the path for a failed read goes unexercised.

This matters because `ReadHttpLine` treats the two answers differently by contract. At the end of the data it returns true with whatever it has collected, possibly an empty string. After a failed read it returns false. If the two were confused, a header line cut off by a broken connection would be accepted as a whole line, and its shortened value would land in the header map.

An example shows the difference. Take `"HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2"`, which stops inside the second header. With the present `Parse`, the source answers `kEnd` behind the `2`, so the line reader returns `"X-B: 2"` as a line, and only the missing blank line makes the head fail. `complete` is false, but `X-B` has probably reached the map by then. With a failing source, the read behind the `2` makes `ReadHttpLine` return false, so `complete` is false again, but the map should hold only `X-A` with the value `1`, and the status code should be 200.

I need a source that delivers given bytes and then gives a chosen answer. I wrap `MemoryByteSource` in a small class, `CutByteSource`, instead of writing another byte walker. It passes `kByte` through and replaces anything else with the answer chosen by the test. `Consumed` is forwarded, so the byte count in `Parsed` keeps its meaning.

`Parse` gets a second parameter, `after`, with `ByteRead::kEnd` as its default. Calls that pass only bytes behave as before, because the wrapper then answers `kEnd` where the memory source does. I considered a separate helper for failing input, but it would repeat the filling of `Parsed`, and I want to run the same bytes with both endings in one loop. A parameter makes that direct.

The main case cuts a small head at every length. The head `"HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\n"` has 35 bytes, so lengths 0 to 34 are all incomplete and must fail, both when the data ends and when a read fails. This covers cuts inside the status line, between CR and LF, inside a header and inside the blank line, without my having to pick the interesting spots. The length goes into the failure message, because otherwise a failing loop would say little about where it broke.

The most delicate cut is the one at length 34, where only the CR of the blank line has arrived. With `kEnd`, the line reader gives back `"\r"`, and `IsHttpBlankLine` accepts only `"\r\n"` or a lone `"\n"`. The head is therefore still unfinished and must be refused. With `kFailed`, the read for the byte behind the CR fails and the line is refused outright.

The opposite direction needs a check as well. When the whole head has arrived, the reader must not ask for another byte, because on a live connection such a read could wait or fail although the response is fine. With all 35 bytes present, the head must therefore be complete for either ending, and `consumed` must be 35. The test with bare line feeds gets the same check for a head that ends in `"\n\n"`, since a reader that looks for a CR could behave differently there. The existing comparison of `consumed` in that test already shows that it stops right behind the blank line.

I also want to call `ReadHttpLine` directly, because the head tests show only indirectly where a line stops. The header says that a line ends after a LF, after the byte that follows a CR, or at the end of the data. The second rule is easy to misread: for `"one\rtwo"` the line is `"one\rt"`, with the `t` included. If someone tidied that into waiting for a LF, lines would change silently, so a table row should pin it down.

The table compares the line and the number of consumed bytes. Since the line end is part of the line and these inputs contain no NUL bytes, the two must agree: `"one\r\ntwo"` gives a line of 5 bytes with 5 consumed. The empty input gives an empty line and still returns true, which is how the end of the data shows itself at this level.

For failed reads on single lines, three inputs are enough: nothing at all, `"one"` without a line end, and `"one\r"` with the byte behind the CR missing. Each must return false. `"one\r\n"` over the same failing source must succeed, because the line is whole before the failure can be met. I do not check what the output string holds after a false result, since the header promises nothing about it.

All of this is confined to the tests, and the expectations follow from the comments in the headers and from the checks already made here. The opening comment says that `Parse` runs over a memory source and lists the covered cases, so it has to mention the failing source and the direct line checks. I also include `<cstddef>` and `<string_view>` directly, because the helper class uses both `std::size_t` and `std::string_view`.

@@ -1,20 +1,41 @@
 /*
  * Feeds fixed byte strings to the status line parser and the response head reader and compares
- * what comes out. Parse runs the reader over a memory source and returns the result, the status,
- * the headers and the number of bytes consumed, so one call can be checked from several sides. The
- * cases cover folding, bare line feeds, zero bytes, a missing end and the size limits.
+ * what comes out. Parse runs the reader over bytes in memory, behind which the source either ends
+ * or fails, and returns the result, the status, the headers and the number of bytes consumed, so
+ * one call can be checked from several sides. The cases cover folding, bare line feeds, zero bytes,
+ * a missing end, failed reads and the size limits. The line reader is also called on its own.
  */
 #include "device/http/http_response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using device::ByteRead;
+using device::HttpByteSource;
 using device::HttpHeaderMap;
 using device::HttpStatusLine;
 using device::MemoryByteSource;
+
+// Gives the bytes and then the chosen answer: kEnd for data that is over, kFailed for a connection
+// that breaks at that point.
+class CutByteSource final : public HttpByteSource {
+public:
+    CutByteSource(std::string_view bytes, ByteRead after) : bytes_(bytes), after_(after) {}
+    ByteRead Next(char& byte) override {
+        const ByteRead read = bytes_.Next(byte);
+        return read == ByteRead::kByte ? read : after_;
+    }
+    std::size_t Consumed() const noexcept { return bytes_.Consumed(); }
+
+private:
+    MemoryByteSource bytes_;
+    ByteRead after_;
+};
 
 struct Parsed {
     bool complete = false;
@@ -25,9 +46,9 @@
 
 // The reader fills status and headers in place, so they show what was read before a failure as
 // well; look at complete before relying on them.
-Parsed Parse(std::string_view bytes) {
+Parsed Parse(std::string_view bytes, ByteRead after = ByteRead::kEnd) {
     Parsed parsed;
-    MemoryByteSource source(bytes);
+    CutByteSource source(bytes, after);
     parsed.complete = device::ReadHttpResponseHead(source, parsed.status, parsed.headers);
     parsed.consumed = source.Consumed();
     return parsed;
@@ -57,6 +78,36 @@
         EXPECT_EQ(status->code, c.code);
         EXPECT_EQ(status->text, c.text);
     }
+}
+
+TEST(HttpLine, StopsBehindItsLineEndOrAtTheEndOfTheData) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view line;
+    } cases[] = {
+        {"one\r\ntwo", "one\r\n"}, {"one\ntwo", "one\n"}, {"\r\ntwo", "\r\n"}, {"\ntwo", "\n"},
+        {"one\rtwo", "one\rt"},  // the byte behind a CR ends the line, whatever it is
+        {"one\r", "one\r"},        {"one", "one"},        {"", ""},
+    };
+    for (const Case& c : cases) {
+        CutByteSource source(c.bytes, ByteRead::kEnd);
+        std::string line;
+        ASSERT_TRUE(device::ReadHttpLine(source, line)) << c.bytes;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(source.Consumed(), c.line.size()) << c.bytes;
+    }
+}
+
+TEST(HttpLine, FailsWhenAReadFailsBeforeTheLineIsWhole) {
+    for (std::string_view bytes : {"", "one", "one\r"}) {
+        CutByteSource source(bytes, ByteRead::kFailed);
+        std::string line;
+        EXPECT_FALSE(device::ReadHttpLine(source, line)) << bytes;
+    }
+    CutByteSource source("one\r\n", ByteRead::kFailed);
+    std::string line;
+    EXPECT_TRUE(device::ReadHttpLine(source, line));
+    EXPECT_EQ(line, "one\r\n");
 }
 
 TEST(HttpResponseHead, FoldsRepeatedAndContinuedHeaders) {
@@ -93,6 +144,8 @@
     EXPECT_EQ(parsed.headers.at("Content-Length"), "4");
     EXPECT_EQ(parsed.headers.at("Server"), "sim");
     EXPECT_EQ(parsed.consumed, std::string_view("HTTP/1.0 200 OK\nContent-Length: 4\nServer: sim\n\n").size());
+    // A read that would fail behind the blank line does no harm.
+    EXPECT_TRUE(Parse("HTTP/1.0 200 OK\nServer: sim\n\n", ByteRead::kFailed).complete);
 }
 
 TEST(HttpResponseHead, FailsWhenTheBlockDoesNotEnd) {
@@ -102,6 +155,28 @@
     EXPECT_EQ(parsed.status.code, 302);
     EXPECT_FALSE(Parse("").complete);
     EXPECT_EQ(Parse("garbage\r\n\r\n").status.code, 0);
+}
+
+TEST(HttpResponseHead, FailsWhereverTheHeadIsCut) {
+    const std::string head = "HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\n";
+    for (ByteRead after : {ByteRead::kEnd, ByteRead::kFailed}) {
+        for (std::size_t length = 0; length < head.size(); ++length) {
+            EXPECT_FALSE(Parse(std::string_view(head).substr(0, length), after).complete) << length;
+        }
+        // The whole head is enough, whatever the source would answer next.
+        Parsed parsed = Parse(head, after);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.consumed, head.size());
+    }
+}
+
+TEST(HttpResponseHead, KeepsOnlyWholeLinesFromBeforeAFailedRead) {
+    Parsed parsed = Parse("HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2", ByteRead::kFailed);
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.status.code, 200);
+    // The value of X-B may have been cut short, so that line gives no header.
+    ASSERT_EQ(parsed.headers.size(), 1u);
+    EXPECT_EQ(parsed.headers.at("X-A"), "1");
 }
 
 TEST(HttpResponseHead, DropsNulBytesInLines) {
